The driver factory tests never exercise the silent fault of the simulated unit, nor check which condition the unit reports after a lasting fault. Cover both, so that a hung unit and an unplugged one stay distinguishable, and neither is reported before its exchange.

The fault table runs `fail-read`, `fail-write`, `short-read` and `unplug` through `make_driver`, but it has no row for `silent`, which the factory also accepts in a unit text. `SimUnit` documents it as every write and read returning 0 from the named exchange on. If the factory stopped passing that option through, or applied it to a single exchange, these rows would still pass. The table also compares only byte counts and error texts, so it says nothing about `condition()`, which an operation asks after a failed exchange to decide whether going on makes sense.

For the byte counts I add one row next to `unplug=4`, because the existing table already expresses this kind of result. `sim:16F877A,silent=3` should give 8 and 8 for exchanges 1 and 2, then 0 and 0 for exchanges 3 to 6. That sets it apart from `fail-read=3`, where exchange 3 gives 8 and 0 and exchange 4 succeeds again, and from `unplug=4`, where both calls give -1 from exchange 4 on.

The condition gets its own test. A further column in the fault table would have to be filled in for the rows that expect an error and have no driver to ask. It would also hold a single value per unit text, whereas the moment of the change matters here. The new test therefore asks after each of three exchanges. With `silent=3` it expects `kAnswering` after exchanges 1 and 2 and `kNotAnswering` after exchange 3. With `unplug=3` the last value is `kGone`. An off-by-one in the exchange count, or a mix-up of the two conditions, fails with the exchange number in the message.

I leave the condition right after a one-off `fail-read` out of the test. The simulated unit documents only the silent and the unplugged states, so an expectation there would be a guess. The `ASSERT_NE` on the driver comes before the first write, so a rejected unit text shows its error instead of crashing on a null pointer.

@@ -61,6 +61,7 @@
       {"sim:16F877A,fail-read=3", {ok, ok, {8, 0}, ok, ok, ok}, ""},
       {"sim,fail-write=2,short-read=5", {ok, {0, 8}, ok, ok, {8, 7}, ok}, ""},
       {"sim:12F675,unplug=4", {ok, ok, ok, gone, gone, gone}, ""},
+      {"sim:16F877A,silent=3", {ok, ok, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, ""},
       {"sim:16F877A,fail-read=0", {}, "needs an exchange number from 1, not '0'"},
       {"sim:16F877A,fail-read=3x", {}, "not '3x'"},
       {"sim:16F877A,fail-read", {}, "not ''"},
@@ -90,6 +91,28 @@
   }
 }
 
+// A unit fallen silent counts as not answering and an unplugged one as gone, from the exchange
+// the fault names and not before.
+TEST(DriverFactoryTest, LastingFaultsSetTheUnitsCondition) {
+  // The unit text and the condition once exchange 3 has run.
+  const std::pair<const char*, UnitCondition> cases[] = {
+      {"sim:16F877A,silent=3", UnitCondition::kNotAnswering},
+      {"sim:16F877A,unplug=3", UnitCondition::kGone},
+  };
+  for (const auto& [unit, struck] : cases) {
+    SCOPED_TRACE(unit);
+    DriverChoice choice = make_driver(unit);
+    ASSERT_NE(choice.driver, nullptr) << choice.error;
+    std::uint8_t packet[8] = {0x3F};
+    for (int n = 1; n <= 3; ++n) {
+      choice.driver->write(packet, 8);
+      choice.driver->read(packet, 8);
+      EXPECT_EQ(choice.driver->condition(), n < 3 ? UnitCondition::kAnswering : struck)
+          << "exchange " << n;
+    }
+  }
+}
+
 #ifdef ZENTA_HAVE_LIBUSB
 TEST(UsbDriverTest, ParsesVendorAndProductOrRefuses) {
   EXPECT_EQ(parse_usb_id("04d8:000a"), (UsbId{0x04D8, 0x000A}));
